When a vector comparison in the transform helper tests fails, the report points into the shared comparison helper instead of at the check that went wrong. It names the helper's own parameters and gives up to three separate failures for one wrong vector. Only the label leads back to the right check. Please make these comparisons read like the file's other matcher-based expectations. A failure should point at the line in the test, name the expression under test and show the whole vector once. The tolerance, labels and expected values must stay as they are.

ExpectNear is a plain function that runs EXPECT_NEAR three times, once each for x, y and z. These macros record the file and line where they are expanded, which is always inside the helper. They also print the expressions they were given, which are actual.x and expected.x rather than object.Forward() or _child->GetPosition(). The caller passes a label to make up for this, and that label is the only link between a failure and the check that caused it.

The test of RotateAroundX shows the effect. It expects a forward vector of (0, -1, 0), and its comment says that a turn about the world x axis would leave the vector at +X. If the helper had that mistake, Forward() would return about (1, 0, 0). The present lines would then report two failures, one for x with 1 against 0 and one for y with 0 against -1. Both would point into ExpectNear, and neither would show the vector as a whole. With a matcher, the same mistake gives one failure on the line in the test. It names object.Forward() and prints the three components together, followed by the same label.

The file includes gmock, so the natural form is EXPECT_THAT with a matcher, and I call the matcher IsNear. It maps the vector to a list of three doubles and applies ElementsAre with one DoubleNear per component. The label moves from a function argument to the message streamed after the expectation. The loops over the case tables keep c.Name in that role, because every row there shares one source line and the label is still what identifies the row.

Two smaller remedies come to mind. A SCOPED_TRACE at each call would add the caller's line, but it would need an extra statement per check and would leave the three split failures in place. Turning ExpectNear into a macro would fix the line number, but a braced expected value such as {30, 120, 0} contains commas that the preprocessor would split on. With IsNear those braces sit inside the parentheses of a function call, so they pass through EXPECT_THAT safely.

That is also why IsNear is an ordinary function taking a const Vector3& and not a MATCHER_P. The macro generates a template that deduces its parameter type, and a braced list gives it nothing to deduce from. Every call with a braced list would then have to spell out Vector3. With a declared parameter type the expected values stay written as they are now.

The tolerance must not shift. EXPECT_NEAR converts both floats to double and accepts a difference up to and including the double value of 1e-4f. DoubleNear, given the same 1e-4f, does the same comparison, and this is why I map to doubles and do not use FloatNear, whose subtraction rounds to float. For the check that expects a world yaw of 120, an angle of 120.00005 passes before and after, while 120.0002 fails before and after. A NaN component fails in both forms too, since no comparison with NaN is true.

Mapping to a list of numbers has a second purpose. Googletest probably has no printer for Vector3 and would fall back to dumping its bytes, which helps nobody. ResultOf also prints the mapped value, so the components appear as numbers whatever happens with the vector itself. The matcher copies the expected components into its DoubleNear parts, so nothing refers to a temporary after IsNear returns.

All the callers have to move together, because leaving some on ExpectNear would keep two ways of saying the same thing. The comment on the helper changes with it, since it now describes a matcher. No new test is needed: the existing checks exercise the matcher with world and local positions, scales, Euler angles, directions and a screen point. They should pass exactly as they do now, because each component is compared with the same expected value and the same limit.

@@ -42,12 +42,15 @@
     void OnDestroyed() override { Recorder->Add("gone " + GetSceneObject().GetName()); }
 };
 
-// Allows 1e-4 per component for the rounding that rotation and conversion between spaces bring.
-// Euler angles go through it too, in degrees.
-void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& label) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << label;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << label;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << label;
+// Matches a vector, allowing 1e-4 per component for the rounding that rotation and conversion
+// between spaces bring. Euler angles go through it too, in degrees. The components are compared as
+// a list of numbers, so that a failure shows all three in readable form.
+::testing::Matcher<const Vector3&> IsNear(const Vector3& expected) {
+    const auto components = [](const Vector3& v) { return std::vector<double>{v.x, v.y, v.z}; };
+    return ::testing::ResultOf(
+        components, ::testing::ElementsAre(::testing::DoubleNear(expected.x, 1e-4f),
+                                           ::testing::DoubleNear(expected.y, 1e-4f),
+                                           ::testing::DoubleNear(expected.z, 1e-4f)));
 }
 
 class ExtensionsTransformTest : public WorldFixture {
@@ -142,13 +145,14 @@
         {"ResetPosition", [](Transform& t) { T::ResetPosition(t); }, false, {0, 0, 0}},
         {"ResetLocalPosition", [](Transform& t) { T::ResetLocalPosition(t); }, true, {0, 0, 0}},
     };
-    ExpectNear(_child->GetPosition(), world, "starting world position");
+    EXPECT_THAT(_child->GetPosition(), IsNear(world)) << "starting world position";
     for (const Case& c : cases) {
         // Each edit starts again from the same place; otherwise the results of earlier rows would
         // add up.
         _child->SetLocalPosition(local);
         c.Edit(*_child);
-        ExpectNear(c.Local ? _child->GetLocalPosition() : _child->GetPosition(), c.Expected, c.Name);
+        EXPECT_THAT(c.Local ? _child->GetLocalPosition() : _child->GetPosition(), IsNear(c.Expected))
+            << c.Name;
     }
 }
 
@@ -190,7 +194,7 @@
         // edit.
         _child->SetLocalScale({1, 3, 5});
         c.Edit(*_child);
-        ExpectNear(_child->GetLocalScale(), c.Expected, c.Name);
+        EXPECT_THAT(_child->GetLocalScale(), IsNear(c.Expected)) << c.Name;
     }
 }
 
@@ -199,16 +203,16 @@
     // describe one rotation, and the angles read back could differ from those that were set.
     _child->SetRotation(Quat::Euler(30, 10, 0));
     ExtensionsTransform::SetRotationY(*_child, 120);
-    ExpectNear(Quat::ToEuler(_child->GetRotation()), {30, 120, 0}, "world y replaced");
+    EXPECT_THAT(Quat::ToEuler(_child->GetRotation()), IsNear({30, 120, 0})) << "world y replaced";
     ExtensionsTransform::SetRotationZ(*_child, 45);
-    ExpectNear(Quat::ToEuler(_child->GetRotation()), {30, 120, 45}, "world z replaced");
+    EXPECT_THAT(Quat::ToEuler(_child->GetRotation()), IsNear({30, 120, 45})) << "world z replaced";
 
     _child->SetLocalRotation(Quat::Euler(20, 0, 0));
     ExtensionsTransform::SetLocalRotationX(*_child, 50);
-    ExpectNear(Quat::ToEuler(_child->GetLocalRotation()), {50, 0, 0}, "local x replaced");
+    EXPECT_THAT(Quat::ToEuler(_child->GetLocalRotation()), IsNear({50, 0, 0})) << "local x replaced";
     // The local pitch of 50 combines with the parent's yaw of 90, which shows that the setter
     // worked in local space.
-    ExpectNear(Quat::ToEuler(_child->GetRotation()), {50, 90, 0}, "the parent's yaw stays on top");
+    EXPECT_THAT(Quat::ToEuler(_child->GetRotation()), IsNear({50, 90, 0})) << "the parent's yaw stays on top";
 
     // Resetting the world rotation has to cancel the parent's yaw, so the child ends up with a
     // local yaw of -90. Resetting the local rotation instead leaves the child aligned with its
@@ -225,17 +229,17 @@
     // A turn about the world x axis would leave a forward vector of +X unchanged, so this result
     // proves that the object's own axis is used.
     ExtensionsTransform::RotateAroundX(object, 90);
-    ExpectNear(object.Forward(), {0, -1, 0}, "pitched down about its own x");
+    EXPECT_THAT(object.Forward(), IsNear({0, -1, 0})) << "pitched down about its own x";
     // After the pitch the up axis points to +X; a roll of 90 about the downward forward axis
     // carries it to +Z.
     ExtensionsTransform::RotateAroundZ(object, 90);
-    ExpectNear(object.Forward(), {0, -1, 0}, "rolling keeps the forward axis");
-    ExpectNear(object.Up(), {0, 0, 1}, "the roll turned its up axis");
+    EXPECT_THAT(object.Forward(), IsNear({0, -1, 0})) << "rolling keeps the forward axis";
+    EXPECT_THAT(object.Up(), IsNear({0, 0, 1})) << "the roll turned its up axis";
     // The own y axis is now world +Z, so the turn swings the forward vector from down to -X. About
     // the world y axis it would have stayed down.
     ExtensionsTransform::RotateAroundY(object, -90);
-    ExpectNear(object.Forward(), {-1, 0, 0}, "turned about its own y");
-    ExpectNear(object.Up(), {0, 0, 1}, "turning about its own y keeps it");
+    EXPECT_THAT(object.Forward(), IsNear({-1, 0, 0})) << "turned about its own y";
+    EXPECT_THAT(object.Up(), IsNear({0, 0, 1})) << "turning about its own y keeps it";
 }
 
 TEST_F(ExtensionsTransformTest, SortOrdersChildrenByKeyStably) {
@@ -378,7 +382,7 @@
     // The target lies straight ahead of the camera, so it lands in the middle of the screen; (640,
     // 360) is the centre of 1280 by 720. The third component is the distance of 10 in front of the
     // camera.
-    ExpectNear(ExtensionsTransform::GetUIPosition(target, camera), {640, 360, 10}, "centre");
+    EXPECT_THAT(ExtensionsTransform::GetUIPosition(target, camera), IsNear({640, 360, 10})) << "centre";
 }
 
 } // namespace
